Some option values are silently replaced instead of being refused. A whole number that is too large is reported only when it is written in plain decimal: `--seed +99999999999999999999` or an oversized hexadecimal number passes the range check, and so does `--seed " -1"`. An empty value for `--seed`, `--data-dir`, `--screenshot`, `--scene` or `--safe-area` counts as if the option were absent. A run then uses a seed, folder or scene that nobody asked for. The range check should judge a number by the value the command-line reader gives it, whatever the notation, and those five options should refuse an empty value as bad use.

The two faults have the same effect: the user types a value, the program cannot honour it, and the run goes on with something else. For a program with a seed option meant for reproducible runs, that is worse than an error, because the result looks valid. I treat both as one problem, which is that Parse should either take a value as typed or refuse it.

The first fault is in InRangeOf. Its comment says why it exists: the command-line reader takes a number beyond the range of T as T's largest value, and "-1" as the largest unsigned value. The check therefore only works if it recognises every number that the reader recognises. It uses std::from_chars, which reads plain decimal digits, with a minus sign for signed types only. It accepts no leading space, no plus sign and no 0x prefix.

The reader is more generous. CLI11 converts whole numbers with the strtoull and strtoll family and base 0, so it skips leading white space, accepts a plus sign, and reads 0x as hexadecimal and a leading 0 as octal. Where the text starts with a space, a plus sign or a 0x prefix, from_chars either reports invalid_argument or stops early with success. InRangeOf only reacts to result_out_of_range, so it lets the text through in both cases.

Take `--seed +99999999999999999999`. The first character is not a minus sign, so the sign test does not apply. from_chars stops at the plus sign with invalid_argument, and the validator returns an empty string, which means no error. The reader then sees a number above 18446744073709551615 and, as the comment describes, stores that largest value. Without the plus sign the same digits are refused with "Value 99999999999999999999 is out of range".

The hexadecimal case fails differently. For "0x1ffffffffffffffff", from_chars reads the single digit 0, stops at the x and reports success, so the check believes the value is zero. The text " -1" fails in a third way: input[0] is a space, so the sign test misses the minus, and from_chars rejects the space as malformed. The reader skips the space and wraps the number to the largest unsigned value.

I could strip a plus sign and spaces and pick a base before calling from_chars. That would be a hand-written copy of a grammar that the C library already implements, and every forgotten notation would reopen the hole. Calling std::strtoull and std::strtoll with base 0 is simpler, because the check then reads the text by the same rules as the reader. from_chars and its two headers are no longer needed, and cerrno and cstdlib take their place.

These functions report overflow only through errno and never clear it, so the validator has to set errno to 0 first. An old ERANGE from an earlier call would otherwise condemn a valid number. The unsigned branch still needs its own sign test, since strtoull negates and wraps "-1" without setting errno. It now looks at the first character that is not white space, so " -1" is refused like "-1".

from_chars also checks against T itself, while the C functions work in long long. The options here use int64_t and uint64_t, for which errno is enough, but InRangeOf is a template and should stay correct for a narrower type. Converting the result to T and comparing it with the original covers that without spelling out limits. Text that is no number still passes on to the reader, because strtoull returns 0 for it and leaves errno alone.

With this, "+99999999999999999999" and "0x1ffffffffffffffff" set ERANGE and are refused with the existing message around the text as typed. "0xffffffffffffffff" is exactly the largest uint64_t and stays accepted. For int64_t, "+9223372036854775808" is one too many, and "+9223372036854775807" still fits.

Judging by the reader's value has one side effect with leading zeros. "0400000000000000000000" is too large as a decimal number and is refused today, but the reader takes it as octal, where it is two to the power 62 and fits. It is now accepted with that octal value. An oversized text such as "09999999999999999999999" is not valid octal, so the range check leaves it to the reader, which should refuse it as malformed. I find both consistent with the rule that the check follows the reader.

The second fault concerns empty values, which a script easily produces by passing an unset variable in quotes. The fields of ProgramOptions use empty to mean "not given": seed and safeArea are optionals, and dataDir, scene and screenshot are strings. `--scene ""` therefore probably leaves firstScene at "Boot". `--data-dir ""` is the most unpleasant case, since an empty dataDir in EngineConfig means the user's own data folder, and a run meant to be isolated would write there.

I considered testing app.count for each option after parsing, but that would mean five similar blocks, each printing its own message and the usage. A validator named NotEmpty fits the way these options are declared. It reports through the same validation error as the range check, with the option name in front. On `--seed` it goes before InRangeOf, which has nothing to say about empty text. Its description is empty, as that of InRangeOf is, so the help text should stay as it is.

`--data-dir ""` does have a defensible reading as "use the default folder", because that is what EngineConfig does with an empty string. I still prefer to refuse it: leaving the option out says the same thing clearly. Options that accept a bare form must not get this check, since an empty value is how that form appears. I attach it only to those five options, which always need a value.

Tests should call Parse with an argv and expect 2 for "+99999999999999999999", "0x10000000000000000" and " -1" as seeds, and for an empty value on each of the five options. They should expect -1 and the exact seed for "0xffffffffffffffff", "+5" and plain "5", so that the check does not become too strict. main returns any status of 0 or more at once, so a refused value ends the program before an engine is configured.

@@ -9,30 +9,57 @@
 
 #include <CLI/CLI.hpp>
 
-#include <charconv>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <system_error>
 #include <type_traits>
 
 namespace {
+
+// Refuses an empty value, such as an unset shell variable in quotes leaves behind. The fields of
+// ProgramOptions use empty for "not given", so the run would otherwise go on with the default as if
+// the option were absent. Not for options with a bare form, where an empty value is that form.
+CLI::Validator NotEmpty() {
+    return CLI::Validator(
+        [](std::string& input) -> std::string {
+            if (input.empty()) return "Value is empty";
+            return {};
+        },
+        "");
+}
+
+// The message for a whole number that its option cannot hold.
+std::string OutOfRange(const std::string& input) {
+    return "Value " + input + " is out of range";
+}
 
 // Refuses a whole number beyond the range of T (the command-line reader would take it as T's largest
 // value, and "-1" as the largest unsigned value); anything else is left to the reader's own conversion.
+// The reader takes more than plain decimal digits: leading white space, a plus sign, hexadecimal
+// ("0x10") and octal ("010"). strtoull and strtoll with base 0 follow the same rules, so the number
+// is judged by the value that the reader would give it.
 template <class T>
 CLI::Validator InRangeOf() {
     return CLI::Validator(
         [](std::string& input) -> std::string {
-            // from_chars does not accept a minus sign for an unsigned type and would report "-1"
-            // as malformed, not as out of range, so the sign is tested first.
-            if (std::is_unsigned_v<T> && !input.empty() && input[0] == '-')
-                return "Value " + input + " is out of range";
-            T value{};
-            const auto result = std::from_chars(input.data(), input.data() + input.size(), value);
-            // For int64_t, 9223372036854775808 is one above the largest value and is refused here.
-            // Text that is no number gives a different error code and passes on to the reader.
-            if (result.ec == std::errc::result_out_of_range) return "Value " + input + " is out of range";
+            // Both functions report a value beyond 64 bits only through errno and never clear it.
+            // Text that is no number leaves errno at 0 and passes on to the reader.
+            errno = 0;
+            if constexpr (std::is_unsigned_v<T>) {
+                // strtoull wraps "-1" to the largest value without setting errno, so the sign is
+                // tested first, behind the white space that strtoull would skip.
+                const size_t first = input.find_first_not_of(" \t\n\v\f\r");
+                if (first != std::string::npos && input[first] == '-') return OutOfRange(input);
+                const unsigned long long value = std::strtoull(input.c_str(), nullptr, 0);
+                // The conversion to T and back shows a value that only a narrower T cannot hold.
+                if (errno == ERANGE || static_cast<T>(value) != value) return OutOfRange(input);
+            } else {
+                // For int64_t, 9223372036854775808 is one above the largest value and is refused here.
+                const long long value = std::strtoll(input.c_str(), nullptr, 0);
+                if (errno == ERANGE || static_cast<T>(value) != value) return OutOfRange(input);
+            }
             return {};
         },
         "");
@@ -49,25 +76,29 @@
         ->check(CLI::PositiveNumber)
         ->check(InRangeOf<int64_t>());
     app.add_option("--seed", seed, "Seed of the random source, for reproducible runs")
+        ->check(NotEmpty())
         ->check(InRangeOf<uint64_t>());
     app.add_option("--fixed-dt", fixedDt, "Advance every frame by exactly SECONDS (default 1/60 when given alone)")
         ->expected(0, 1)
         ->default_str("0.0166667")
         ->check(CLI::Range(0.0001f, 1.0f));
-    app.add_option("--data-dir", dataDir, "Folder of the save file and the event log");
+    app.add_option("--data-dir", dataDir, "Folder of the save file and the event log")
+        ->check(NotEmpty());
     app.add_option("--assets", assetsDir, "Use DIR as the resource store instead of the built-in one")
         ->check(CLI::ExistingDirectory);
     app.add_flag("--check-content", checkContent,
                  "Load every scene, template, settings asset and table, report every problem, exit 1 if any");
     auto* shot = app.add_option("--screenshot", screenshot,
                                 "Write frame N (see --screenshot-frame) to FILE as PNG and quit; without a display "
-                                "the frame is drawn offscreen");
+                                "the frame is drawn offscreen")
+                     ->check(NotEmpty());
     app.add_option("--screenshot-frame", screenshotFrame,
                    "The frame --screenshot writes (default: the first frame that shows the title screen)")
         ->check(CLI::PositiveNumber)
         ->check(InRangeOf<int64_t>())
         ->needs(shot);
-    app.add_option("--scene", scene, "Start with this scene instead of \"Boot\" (test and content scenes)");
+    app.add_option("--scene", scene, "Start with this scene instead of \"Boot\" (test and content scenes)")
+        ->check(NotEmpty());
     std::string autoplayMode;
     app.add_option("--autoplay", autoplayMode,
                    "A built-in player presses the buttons and steers; --autoplay=idle only presses the buttons")
@@ -82,7 +113,8 @@
                  "{\"stage\",\"result\",\"frames\",\"units\",\"monsterType\",\"step\"}");
     std::string safeAreaText;
     app.add_option("--safe-area", safeAreaText,
-                   "Pretend the screen's safe area is X,Y,W,H (pixels from the bottom-left corner)");
+                   "Pretend the screen's safe area is X,Y,W,H (pixels from the bottom-left corner)")
+        ->check(NotEmpty());
     // CallForHelp derives from ParseError, so its handler must come first; the other way round,
     // --help would print to standard error and return 2.
     try {
